The table of cases in FullUploadRemovesTheMaintenancePageOnceTheReleaseIsUp is hard to read. A row whose refusal text is empty can still change how the host behaves, because the loop decodes a particular combination of strings. The expectation about whether the page's removal is requested is likewise worked out from one of those strings. Please make each row say directly how its host differs from a plain one and whether the removal is expected, so that a reader can check a case without decoding the loop. The five cases and every check must stay as strict as they are.

Each row of cases describes its fault with three strings: failOp, failPath and failText. For the three refusals this works, because the loop passes them to remote_.Fail. The row "the page is gone already" is different. It holds "remove", "www/index.html" and an empty failText, and that combination is a code the loop recognises in order to install an on_request_ hook. The comment on the fields has to explain this, which tells me the data does not speak for itself.

The same strings are used a second time after the run. The expected value of removalAsked is test.failures.empty() || test.failOp == "remove", so a field that configures the fake also serves as the expectation. The formula is right for the present rows, but a reader has to evaluate it per row and then read the comment about the exception. An expectation in a table test is easier to trust when it is written in the row.

Two rows show the difference. For "the page is gone already", failText is empty, so the Fail call is skipped; the second condition then holds and the hook is set. failPath contributes nothing there, because the hook has its own literal path. For "the removal is refused", failures is not empty, yet the formula gives true because failOp is "remove". With the new table, the first row carries the hook itself and the second carries the call remote_.Fail("remove", "www/index.html", "permission denied"). Both state true for the removal request, so the values compared stay the same.

I therefore give each row a callable, arrange, of type std::function<void()>, and a bool removalAsked. The row where everything is sent gets an empty lambda, the three refusals get a lambda with one Fail call, and the vanishing page gets a lambda that installs the hook. The loop body then only calls test.arrange(), with no conditions on strings. The explanation of why the page cannot simply be missing beforehand moves into the row it concerns.

An enum for the kind of fault is the obvious alternative, but it would keep a branch in the loop and leave the path and text fields unused in some rows. Splitting the table into separate tests would repeat the upload call and the shared checks five times. The callable suits this table because the rows differ in exactly one thing before the run, namely what is done to the host, and that is naturally code.

The order of the steps matters. The loop assigns a new FakeRemoteFiles to remote_ and clears errorList before it sets up a fault, and arrange has to run after both, since the assignment would otherwise discard the refusal or the hook. The lambdas use [&] and reach remote_ through the fixture object, so they act on the host as it is when they are called, not on a copy from when the table is built. The inner hook also goes through the fixture object, so it does not depend on the outer lambda still running. Assigning the fresh host for the next row drops the hook again, as it does today.

The expected values for removalAsked follow from the old formula: true when everything is sent, true when the page is gone already, false when a file fails, false when a directory fails, and true when the removal is refused. I keep pageStays as a separate field, because the last row shows that the two are independent: the removal is requested and the page still stays. The reason for the false values goes on the field, replacing the comment beside the formula.

Nothing outside this test needs to change. std::function calls for the <functional> header, which I include directly even though the fake host's header also uses it. The comparisons of the failure list, the page's content and the position of the removal request are untouched, and so are the row names printed on a failure. The test should go on pinning all five outcomes, with the removal expectation now readable in each row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "testing/upload_fixture.h"
 
@@ -47,30 +48,39 @@
       "retries them";
   const struct {
     const char* name;
-    // An empty failText sets up no refusal; together with failOp "remove" it selects the request
-    // hook that makes the page vanish.
-    std::string failOp, failPath, failText;
+    // Sets up on the fresh host what goes differently in this case.
+    std::function<void()> arrange;
+    // A failed file or directory means the removal is never requested. A refused removal was
+    // requested: there the request itself produces the failure.
+    bool removalAsked;
     bool pageStays;
     std::vector<std::string> failures;
   } cases[] = {
-      {"everything sent", "", "", "", false, {}},
-      {"the page is gone already", "remove", "www/index.html", "", false, {}},
+      {"everything sent", [] {}, true, false, {}},
+      {"the page is gone already",
+       // uploadAll creates the page itself, so it can't be missing beforehand; the hook erases it
+       // only when its removal is requested.
+       [&] {
+         remote_.on_request_ = [&](const std::string& request) {
+           if (request == "remove www/index.html") remote_.files_.erase("www/index.html");
+         };
+       },
+       true,
+       false,
+       {}},
       {"a file failed",
-       "create",
-       "www/a.css",
-       "permission denied",
+       [&] { remote_.Fail("create", "www/a.css", "permission denied"); },
+       false,
        true,
        {"create remote file: a.css\n   permission denied", notSent}},
       {"a directory failed",
-       "mkdir",
-       "www/archive",
-       "permission denied",
+       [&] { remote_.Fail("mkdir", "www/archive", "permission denied"); },
+       false,
        true,
        {"make directory: archive\n   permission denied", notSent}},
       {"the removal is refused",
-       "remove",
-       "www/index.html",
-       "permission denied",
+       [&] { remote_.Fail("remove", "www/index.html", "permission denied"); },
+       true,
        true,
        {"remove remote file: index.html [temporary maintenance file]\n   permission denied",
         notSent}},
@@ -81,21 +91,12 @@
     // would keep the maintenance page up and the log back.
     remote_ = FakeRemoteFiles();
     deployment_.errorList.clear();
-    if (!test.failText.empty()) remote_.Fail(test.failOp, test.failPath, test.failText);
-    if (test.failOp == "remove" && test.failText.empty()) {
-      // uploadAll creates the page itself, so it can't be missing beforehand; the hook erases it
-      // only when its removal is requested.
-      remote_.on_request_ = [&](const std::string& request) {
-        if (request == "remove www/index.html") remote_.files_.erase("www/index.html");
-      };
-    }
+    test.arrange();
     uploadAll(D(), Log({{"archive", ""}, {"a.css", "0cc175b9c0f1b6a831c399e269772661"}}));
     EXPECT_EQ(test.failures, deployment_.errorList) << test.name;
     const bool removalAsked = std::count(remote_.requests_.begin(), remote_.requests_.end(),
                                          "remove www/index.html") == 1;
-    // A failed file or directory means the removal is never requested. A refused removal is the
-    // exception, since there the request itself produces the failure.
-    EXPECT_EQ(test.failures.empty() || test.failOp == "remove", removalAsked) << test.name;
+    EXPECT_EQ(test.removalAsked, removalAsked) << test.name;
     if (test.pageStays) {
       EXPECT_EQ(kMaintenanceText, remote_.files_["www/index.html"]) << test.name;
     } else {
